When the configuration push gives up on a local service at its time limit, that one exchange can be reported twice. The cancelled dial or call logs its own failure and tells the observer, then the timeout adds a second error line and a second failed call. A service whose successful answer arrives just as the limit expires is even logged as "no answer" and counted as failed. Please make each service's exchange in the push produce one outcome, and let a successful answer count as success, so that the failure counts and the log can be trusted.

`UpdateAgentConfigRPC` races `TellConfig` against a `steady_timer` with the `||` operator, and both sides of that race report. `TellConfig` logs a failed dial and passes it to `NoteDialFailed`, or it calls `timer.Ended(err)` and logs the call's error. When the race yields index 1, the loop then calls `CallEnded` with `bound` and `true`, and logs the "no answer" text. Nothing tells the loop that `TellConfig` has already spoken for the same exchange.

The two reports can meet because `||` does not abandon the losing side. It requests cancellation and resumes the awaiting coroutine only after both sides have finished. `rpc::Client::Call` hands socket errors back as a `base::Error` value, so a cancelled read probably comes back as an ordinary error rather than as an exception. `TellConfig` then carries on past the `co_await`, and nothing in it distinguishes a cancelled call from one that failed by itself. A cancelled dial probably behaves the same way through `client.ok()`.

Take a bound of 5000 ms and a service that accepts the connection and never answers. With the present lines, the cancelled call is reported through `timer.Ended` as a failure of about five seconds, and its cancellation error is logged with `push.call_failure`. The loop then reports a second failure of exactly 5000 ms and logs a second line that ends with "within 5s; skipped". The observer has counted two failed calls where one was made. With the new lines it gets the single 5000 ms failure, and the log gets the single "no answer" line.

The second example is an answer whose read has already completed when the timer fires first. `TellConfig` resumes, decodes the reply and gets a null error, so today it reports a success. The index is still 1, because the index records which side finished first, so the loop adds a failed call and logs that there was no answer. The service has taken the record by then, so that line is simply false. Under the new lines, this exchange is reported once, as a success with the duration of the call.

The cause is that `TellConfig` reports before anyone knows how the race has ended. I therefore let it only record what happened, in a small `ConfigOutcome` holding whether a call was made, the error and the time taken. The loop decides once the race is over. If `TellConfig` won, or if the call succeeded in spite of the deadline, `ReportConfig` writes the lines and observer calls that `TellConfig` makes today. Otherwise the existing timeout report stands alone.

I could instead have `TellConfig` query its own cancellation state and keep quiet when it has been cancelled. That removes the duplicate, but the loop would still see index 1 and describe a successful answer as missing. Returning the outcome from `TellConfig` does not work either, because `||` passes on only the winner's value, and the value I need is the loser's. An outcome object in the loop body, passed by reference, survives both cases. It also outlives the coroutine, since the loop waits for the race to finish.

One case needs a deliberate choice: an error that is recorded when the deadline has come first. It may be the cancellation, or it may be an error text that the service sent at the last moment. `ConfigOutcome` does not separate the two, so I treat any failure past the bound as the timeout. The service is skipped either way, and the observer still learns of one failed call. If the exchange ends by an exception instead, `called` stays false and the timeout report applies as well.

The duration needs a little care. If `ReportConfig` used `Ended`, it would read the clock only after the race had been wound up, and the time would include more than the call. I add `Took` to `CallTimer`, so `TellConfig` can take the time directly after the call returns. Without an observer it returns zero and does not read the clock, which keeps the promise in the class comment. `Ended` stays as it is for the other users of the timer.

The remaining behaviour of the push holds. A dial that fails before the deadline still gets its info line and its `DialFailed`, and a call that fails in time still gets its capped error line. Clients still join `opened` after a successful or a failed call. What an observer notices is confined to the deadline: a dial cut off there no longer adds a `DialFailed` to the `CallEnded` that carries the bound. The comment at `NoteDialFailed` names `TellConfig` as a reporter, so it has to name `ReportConfig` instead.

A test should run the push with a short bound against a listener that accepts and stays silent, with a recording observer. It should expect one `CallEnded` for that service, failed and with the bound as its duration, no `DialFailed`, and one error line. A second case should have a service return an error promptly and expect that error's text and one failed call. The answer that arrives together with the deadline is hard to time reliably over a real socket, so I would check that branch by reading the condition rather than with a flaky test.

@@ -27,7 +27,7 @@
 namespace agentrpc {
 namespace {
 
-// The observer is optional, so both ways of reporting a failed dial, DialFailed and TellConfig,
+// The observer is optional, so both ways of reporting a failed dial, DialFailed and ReportConfig,
 // come through this null check.
 void NoteDialFailed(CallObserver* observer, Service service) {
   if (observer != nullptr) observer->DialFailed(service);
@@ -43,6 +43,11 @@
   // destruction, so the caller has to invoke it right after the call returns.
   void Ended(const base::Error& err) const {
     if (observer_) observer_->CallEnded(service_, std::chrono::steady_clock::now() - start_, static_cast<bool>(err));
+  }
+  // The time since construction, for a caller that reports the call later; zero without an observer.
+  std::chrono::nanoseconds Took() const {
+    if (observer_ == nullptr) return std::chrono::nanoseconds::zero();
+    return std::chrono::steady_clock::now() - start_;
   }
 
  private:
@@ -156,26 +161,45 @@
      "Error occured while communicating with telemetry rpc server %+v"},
 };
 
+// What became of one exchange of the push. An exchange cancelled at the deadline still runs to its
+// end, so TellConfig only records this and leaves the report to whoever knows how the race ended.
+struct ConfigOutcome {
+  bool called = false;  // the call returned; false with an error set means that the dial failed
+  base::Error err;
+  std::chrono::nanoseconds took{0};  // of the call alone
+};
+
+// The one report of an exchange that the deadline did not cut off: its log line, if it failed, and
+// the observer's count.
+void ReportConfig(Link link, const ConfigPush& push, const ConfigOutcome& told) {
+  if (!told.called) {
+    clog::Infof(push.dial_failure, told.err);
+    NoteDialFailed(link.observer, push.service);
+    return;
+  }
+  if (link.observer != nullptr) link.observer->CallEnded(push.service, told.took, static_cast<bool>(told.err));
+  // The service's own error text: cut like any text a peer chose.
+  if (told.err) clog::Errorf(push.call_failure, base::CapForLog(told.err->Error()));
+}
+
 // One service told of the record; its connection joins `opened`, to be closed once all have been told.
-awaitable<void> TellConfig(Link link, const ConfigPush& push,
-                           const AgtOstraInfo& record, RPCResp& reply, std::vector<rpc::Client>& opened) {
-  // The record, reply and `opened` are references into the frame of UpdateAgentConfigRPC, which
-  // waits here before it goes on, so they outlive this coroutine.
+awaitable<void> TellConfig(Link link, const ConfigPush& push, const AgtOstraInfo& record, RPCResp& reply,
+                           ConfigOutcome& told, std::vector<rpc::Client>& opened) {
+  // The record, reply, `told` and `opened` are references into the frame of UpdateAgentConfigRPC,
+  // which waits here before it goes on, so they outlive this coroutine.
   const std::uint16_t port = kServices[static_cast<std::size_t>(push.service)].port;
   auto client = co_await rpc::Client::DialHTTP(link.replies, kLocalHost, port, link.hosts);
   // Returning normally counts as finishing in the race against the deadline, so a failed dial lets
   // the loop move straight on to the next service.
   if (!client.ok()) {
-    clog::Infof(push.dial_failure, client.error());
-    NoteDialFailed(link.observer, push.service);
+    told.err = client.error();
     co_return;
   }
   if (push.request) clog::Debugf(push.request, ForLog(record));
   CallTimer timer(link.observer, push.service);
-  base::Error err = co_await client->Call("Handler.UpdateAgentConfig", record, reply);
-  timer.Ended(err);
-  // The service's own error text: cut like any text a peer chose.
-  if (err) clog::Errorf(push.call_failure, base::CapForLog(err->Error()));
+  told.err = co_await client->Call("Handler.UpdateAgentConfig", record, reply);
+  told.took = timer.Took();
+  told.called = true;
   // Reached after a failed call too, so that connection is closed with the others.
   opened.push_back(std::move(*client));
 }
@@ -378,11 +402,17 @@
     boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, bound);
     // The first side to finish cancels the other. Index 0 means TellConfig ended, whether or not
     // the service took the record; index 1 means the deadline came first.
-    auto outcome = co_await (TellConfig(link(), push, record, reply, opened) || deadline.async_wait(boost::asio::use_awaitable));
-    if (outcome.index() == 1) {
+    ConfigOutcome told;
+    auto outcome = co_await (TellConfig(link(), push, record, reply, told, opened) ||
+                             deadline.async_wait(boost::asio::use_awaitable));
+    // A successful answer that came in together with the deadline is still an answer.
+    if (outcome.index() == 0 || (told.called && !told.err)) {
+      ReportConfig(link(), push, told);
+    } else {
       const std::uint16_t port = kServices[static_cast<std::size_t>(push.service)].port;
-      // The bound itself is reported as the duration of a failed call. It also covers the dial,
-      // unlike the times CallTimer measures.
+      // The one report of this exchange: an error in `told` is most likely the cancellation itself
+      // and is dropped. The bound is given as the duration of a failed call. It also covers the
+      // dial, unlike the times CallTimer measures.
       if (observer_ != nullptr) observer_->CallEnded(push.service, bound, true);
       // The timeout text takes the place of the call's error in the row's own format, so a 5
       // second bound ends the line with "within 5s; skipped".
